The subfamily tests check what stays on screen after a refused write in one direction: a new subfamily that cannot be saved, and an item that cannot be ticked. Refusing a change to an existing subfamily, or the unticking of an assigned item, is not covered, so a window that lost the typed text or showed an item as taken out would go unnoticed. Cover both cases, including an emptied description on an existing subfamily. Also make the existing refusal tests for delete and new save confirm that the subfamily list is left as it was. Program behaviour stays unchanged.

The refusal checks in these tests lean to one side. In the tick test, each refusal ends with `EXPECT_FALSE(lv->checked(1))` and the code S1 in column 2 of row 1, which proves that a refused tick becomes unticked again. Nothing there refuses the opposite action. A window that handled every refusal by clearing the check box would pass all of these checks, yet it would show an assigned item as taken out after the server had refused to take it out.

The save has the same gap. The refused save of a new subfamily ends by checking that the description still reads "   JUGOS". For an existing subfamily, the test just before the place where the new one goes ends with an accepted save under option Y, where a Null `Error` closes the window. A refusal under option Y has no test. It matters more than the refusal of a new record, because the window already holds a stored record: reading it again after the refusal would silently replace what the user typed with the old values.

For the untick I extend the existing loop instead of writing a second test. The loop already goes through the three refusal paths its comment names, an ERRNUM reply, an `Error` text and a statement failure, and the untick has to survive the same three. The scripted answer should still apply to a second write, since the last answer of a rule repeats in the fake server. I take the second box into its own variable and compare it with the same `c.shown` and `c.title`, leaving the text unchecked for the statement failure, as the tick does.

Take the ERRNUM case as an example. Today row 1 is ticked, the box "ARTICULO BLOQUEADO" titled ERROR is checked, row 1 is unticked again with S1, and the case is over. With the extension, row 0 is then unticked, the same text and title are expected from a second box, and row 0 must be ticked with S2 in column 2. I also compare the last statement, which must be the refused one with `@IDSUBFAMILIA=0` for A1. If putting the tick back were mistaken for a click by the user, another write with key 5 would follow it, and this comparison would fail.

The change to an existing subfamily gets its own test, because it needs a different scripted answer and a different starting window. It first empties the description and expects the local message "DEBE INGRESAR UNA DESCRIPCION VALIDA" titled ERROR, with no `vekSetFamilias` call made. Then it types the code S1 and the description "aguas", which the box turns into "AGUAS", and lets the server answer "CODIGO DUPLICADO". The statement must carry subfamily key 5 and option Y, and afterwards the key, the code and the description must still read 5, S1 and AGUAS. I type the code in capitals because I do not want this test to depend on whether that box changes the case of letters.

I finish that test by having the server accept and pressing the button again without typing anything. The window must close and the subfamily list must be enabled again. This shows that a refusal does not leave the edit window stuck, which comparing the fields alone would not show.

Two existing tests need one more check each. After the refused delete, the statement count already proves that the list is not read again, but nothing looks at the rows. A window that removed the row on its own before hearing the answer would pass, so I expect the codes S1 and S2 to remain. After the refused save of a new subfamily, the edit window is still open, so the subfamily list behind it must remain disabled; otherwise the user could start a second edit in that same window before finishing the first.

The windows themselves need no change. The edit window is documented to show any non-empty `Error`, and the assignment window to put a refused row back to what it showed, so these expectations follow from behaviour already promised. The comment above the loop has to say that each path is tried in both directions, since it describes what a case covers. All existing checks stay as they are.

@@ -182,6 +182,7 @@
     EXPECT_EQ(box.text, QStringLiteral("TIENE ARTICULOS"));
     EXPECT_EQ(box.title, QStringLiteral("ERROR"));
     EXPECT_EQ(server.statements().size(), before + 1);
+    EXPECT_EQ(column(lvData(sub), 1), (QStringList{"S1", "S2"})) << "the refused row is still listed";
 }
 
 TEST_F(SubFamiliasTest, NewSubfamilyIsSentWithKeyZeroAndClosesSilently)
@@ -234,6 +235,7 @@
     EXPECT_EQ(box.title, QStringLiteral("Error"));
     EXPECT_TRUE(isOpen<frmCat_FamiliasSubData>());
     EXPECT_EQ(edit.Descripcion()->text(), QStringLiteral("   JUGOS"));
+    EXPECT_FALSE(subList().isEnabled()) << "the edit window is still open";
 }
 
 TEST_F(SubFamiliasTest, ChangeReadsOnceAndKeepsTypedTextAcrossWindows)
@@ -263,6 +265,38 @@
     EXPECT_EQ(server.last().text, QStringLiteral("EXEC vekSetFamilias @idFAMILIA=12,@idSUBFAMILIA=5,@SubFamiliaID='S2',"
                                                  "@DESCRIPCION='SODAS',@IdUsuario='U1',@OPCION='Y'"));
     EXPECT_FALSE(isOpen<frmCat_FamiliasSubData>()) << "a Null Error is no refusal";
+}
+
+TEST_F(SubFamiliasTest, RefusedChangeKeepsTheTypedText)
+{
+    server.on(QStringLiteral("vekSetFamilias"), {{"OPCION", "Y"}}).row({"Error"}, {"CODIGO DUPLICADO"});
+    auto &edit = openEdit("cModificar");
+    // Emptying the description of an existing subfamily is refused before any statement is sent.
+    fill(edit.Descripcion(), QString());
+    click(edit, "btActualizar");
+    const Box local = dialogs.takeOne();
+    EXPECT_EQ(local.text, QStringLiteral("DEBE INGRESAR UNA DESCRIPCION VALIDA"));
+    EXPECT_EQ(local.title, QStringLiteral("ERROR"));
+    EXPECT_TRUE(server.calls(QStringLiteral("vekSetFamilias")).empty());
+
+    // The server refuses the code of the other subfamily. The record is not read again, so the
+    // boxes keep what was typed.
+    fill(edit.SubFamiliaID(), QStringLiteral("S1"));
+    fill(edit.Descripcion(), QStringLiteral("aguas"));
+    click(edit, "btActualizar");
+    EXPECT_EQ(server.last().text, QStringLiteral("EXEC vekSetFamilias @idFAMILIA=12,@idSUBFAMILIA=5,@SubFamiliaID='S1',"
+                                                 "@DESCRIPCION='AGUAS',@IdUsuario='U1',@OPCION='Y'"));
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("CODIGO DUPLICADO"));
+    ASSERT_TRUE(isOpen<frmCat_FamiliasSubData>());
+    EXPECT_EQ(edit.IdSubFamilia()->text(), QStringLiteral("5"));
+    EXPECT_EQ(edit.SubFamiliaID()->text(), QStringLiteral("S1"));
+    EXPECT_EQ(edit.Descripcion()->text(), QStringLiteral("AGUAS"));
+
+    // Once the server accepts, the same text is saved without typing it again.
+    server.on(QStringLiteral("vekSetFamilias"), {{"OPCION", "Y"}}).row({"Error"}, {QVariant()});
+    click(edit, "btActualizar");
+    EXPECT_FALSE(isOpen<frmCat_FamiliasSubData>());
+    EXPECT_TRUE(subList().isEnabled());
 }
 
 TEST_F(SubFamiliasTest, SubfamilyGoneClosesTheEditWindow)
@@ -366,7 +400,8 @@
         {"failure", [](Reply &r) { r.fails(QStringLiteral("Deadlock")); }, "", "Error"},
     };
     // Each case covers one refusal path: an ERRNUM reply titled ERROR, an Error text titled Error,
-    // and a statement failure titled Error whose text is not checked.
+    // and a statement failure titled Error whose text is not checked. Each path refuses a tick and
+    // then an untick.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         auto &w = assignmentOfS2();
@@ -383,6 +418,18 @@
         // A refused tick is put back to unchecked, and the old code S1 is kept.
         EXPECT_FALSE(lv->checked(1));
         EXPECT_EQ(lv->subItem(1, 2), QStringLiteral("S1"));
+        // A refused untick leaves A1 ticked with its code S2. The refused write is still the last
+        // statement, so putting the tick back sends nothing.
+        tick(lv, 0, false);
+        const Box untickBox = dialogs.takeOne();
+        if (!c.shown.isEmpty()) {
+            EXPECT_EQ(untickBox.text, c.shown);
+        }
+        EXPECT_EQ(untickBox.title, c.title);
+        EXPECT_EQ(server.last().text,
+                  QStringLiteral("Exec vekSetArticulos @OPCION='W', @IDSUBFAMILIA=0, @IDARTICULO='A1'"));
+        EXPECT_TRUE(lv->checked(0));
+        EXPECT_EQ(lv->subItem(0, 2), QStringLiteral("S2"));
         ui::FormRegistry::destroyAll();
         processEvents();
         // Resets the update reply to success after each case.
